Several database tests check more than their names say. When a check on a typed field value, a successful blob write, a missing source file or the network test fails, the report names a test about something else. An early abort also hides the unrelated checks after it, such as the deletion of a temporary copy.

Please make the reported test names match the behaviour checked in the query field, blob writer and temporary copy tests, with unrelated behaviours failing independently. No existing check may be lost. Reading a column by a valid index should also be tested, because today the index lookup is tested just out of range.

The name of a gtest case is the text a maintainer reads first when something breaks, so it should state the behaviour that broke. In several places here it does not. The checks themselves are sound. The trouble is that unrelated checks share one body, and the name describes just some of them.

FailuresTravelUpAsAChainOfPrefixes is the first case. It compares an ExecSQL error text in full, and then opens a query on the empty thumbnails table and looks up columns. The second half concerns what a query offers when it has no row, and no prefix chain is involved there. If FindField started to return a field for an empty result, the report would blame error prefixes.

The blob writer test has the same problem. Its name says that the writer needs a parameter and a working statement, and its first checks are two refusals. It then ends with an UpdateBlob call that succeeds and a check that the stored byte reads back as hexadecimal 78. A failure of the success path would appear under a name about refusals.

FieldsByNameAnyCaseAndByIndex carries the most. Besides the name lookup, it checks a 64-bit integer, a currency value, a NULL blob, the move to the second row, the end of the rows and the clearing of the fields on Close. Its name also promises access by index, yet the one GetCvField call asks for index 4 of a four-column result and expects a null pointer. A GetCvField that always returned null would pass that check.

The temporary copy test shows why this is more than a matter of wording. The two stat calls sit under ASSERT_EQ, which leaves the test function at once on failure. Everything after them is then skipped: the row check, the deletion check, the missing source file and IsNetworkDatabase. One failure can therefore hide the state of four other behaviours.

I considered keeping the bodies whole and attaching a message to the checks with the stream operator. That would improve the failure text, but the test name would still mislead, and a fatal assertion or an exception would still cut off the rest. Turning the ASSERT_EQ calls into EXPECT_EQ is no better, because the permission checks would then run on a zeroed stat structure. Separate tests solve both problems, and the fixture makes them cheap, since each test gets a fresh database with the empty table.

Take a stat call that returns -1 as an example. Under the present lines TempCopyIsPrivateAndDeletedWithItsConnection fails and stops, and nobody learns whether the copy is deleted with its connection. Under the new lines TempCopyIsOpenToItsOwnerAlone fails at the same assertion, while the tests for deletion, for the missing file and for the network check still run and report their own results.

As a second example, suppose GetAsCurrency gave 2 for the value 2.25 where 22500 is expected. Today the report names FieldsByNameAnyCaseAndByIndex, which sends the reader to the lookup code. Afterwards it names FieldValuesAreReadInTheTypeAsked, and the lookup test stays green. That pair of results already says that the column was found and its conversion was wrong.

An exception has the same effect as a fatal assertion. FieldByName raises when a column is absent, so a broken lookup of big would also skip the row movement checks today. With a separate query per test, each selects just the columns it needs. The lookup test then selects two columns, so the first index outside becomes 2 instead of 4, and the comment about the indexes has to change with it.

For the valid index I read column 0 with GetCvField and expect the text "one", the same value that FieldByName gives for Picture_Id. FieldNdx already reports 0 for that column, so the expectation follows from checks that pass now. I put an ASSERT_TRUE on the pointer first, because dereferencing a null pointer would bring down the whole test program instead of failing one case.

The row test inserts both rows and holds on to the TCvField pointer across Next, because that is the point of the check: the field reads "one" before the move and "two" after it. The checks for the end of the rows and for the empty Fields list after Close belong to the same life of a query, so they stay with it. The typed value test needs a single row, since its numbers are constants in the select and its blob is the NULL that was inserted.

The separate UpdateBlob test needs a stream of its own. In the present test the QBuffer has already passed through two refused calls, and whether one of them leaves it open is not something I want the new test to depend on. I open it for reading explicitly. The content stays the single byte x, so the expected hexadecimal text remains 78.

In the temporary copy tests the lifetimes differ. The deletion test keeps its inner block, because the copy has to be destroyed before QFile::exists is asked. The permission test lets the copy live to the end of the function, since the file must exist while stat reads it. It keeps the comparisons with 0600 and 0700 and the comparison of the folder with GetTempDirectory. The remaining test loses the word private from its name and gains a mention of the data, because it still reads the row "kept" from the copy.

What the suite has to pin down is unchanged apart from the index check, so I go through the old expectations one by one and make sure that each has a new home. The renamed test could matter to a saved gtest filter that spells out the old name. That is probably rare, but it still has to be checked in the build scripts. The program itself is not touched, so any failure after this points at the tests.

@@ -129,6 +129,10 @@
     EXPECT_EQ(Message([&] { Db.ExecSQL("insert into nowhere values (1)"); }),
               "CvDB.ExecSQL: SQDB.ExecSQL: Unable to execute SQL  (no such table: nowhere)\r\n"
               "insert into nowhere values (1)");
+}
+
+// The table is empty, and a query without a row offers no columns, not even the one it selects.
+TEST_F(CvDBTest, QueryWithoutARowHasNoColumns) {
     TCvQuery query(&Db);
     query.GetSQL() << "select picture_id from thumbnails";
     query.Open();
@@ -236,6 +240,12 @@
               "CvDB.UpdateBlob: SQL must include a ? parameterupdate thumbnails set thumbnail = x'00'");
     EXPECT_EQ(Message([&] { Db.UpdateBlobSqlite("update nowhere set thumbnail = ?", stream); }),
               "CvDB.UpdateBlob: Could not prepare SQL statement: 1  :update nowhere set thumbnail = ?");
+}
+
+TEST_F(CvDBTest, UpdateBlobStoresTheStream) {
+    QBuffer stream;
+    stream.setData("x");
+    stream.open(QIODevice::ReadOnly);
     TCvQuery query(&Db);
     Db.UpdateBlob("insert into thumbnails (picture_id, thumbnail) values ('q', ?)", query, stream);
     // 78 is the hexadecimal code of the letter x, the stream's single byte.
@@ -244,23 +254,43 @@
 
 TEST_F(CvDBTest, FieldsByNameAnyCaseAndByIndex) {
     Db.ExecSQL("insert into thumbnails (picture_id, thumbnail) values ('one', NULL)");
-    Db.ExecSQL("insert into thumbnails (picture_id, thumbnail) values ('two', NULL)");
     TCvQuery query(&Db);
-    query.GetSQL() << "select picture_id, thumbnail, 5000000000 as big, 2.25 as f from thumbnails";
+    query.GetSQL() << "select picture_id, thumbnail from thumbnails";
     query.Open();
     EXPECT_EQ(query.FieldNdx("PICTURE_ID"), 0);
     EXPECT_EQ(query.FieldNdx("Thumbnail"), 1);
     EXPECT_EQ(query.FieldNdx("none"), -1);
-    // Four columns have the indexes 0 to 3, so 4 is the first one outside.
-    EXPECT_EQ(query.GetCvField(4), nullptr);
-    TCvField* id = query.FieldByName("Picture_Id");
-    EXPECT_EQ(id->GetAsString(), "one");
+    EXPECT_EQ(query.FieldByName("Picture_Id")->GetAsString(), "one");
+    ASSERT_TRUE(query.GetCvField(0));
+    EXPECT_EQ(query.GetCvField(0)->GetAsString(), "one");
+    // Two columns have the indexes 0 and 1, so 2 is the first one outside.
+    EXPECT_EQ(query.GetCvField(2), nullptr);
+}
+
+// The numbers are constants of the select, so the one row serves only to make the query return
+// them, and its NULL thumbnail is the column without a blob.
+TEST_F(CvDBTest, FieldValuesAreReadInTheTypeAsked) {
+    Db.ExecSQL("insert into thumbnails (picture_id, thumbnail) values ('one', NULL)");
+    TCvQuery query(&Db);
+    query.GetSQL() << "select thumbnail, 5000000000 as big, 2.25 as f from thumbnails";
+    query.Open();
     EXPECT_EQ(query.FieldByName("big")->GetAsInt64(), 5000000000LL);
     // Currency counts ten-thousandths: 2.25 times 10000 is 22500.
     EXPECT_EQ(query.FieldByName("f")->GetAsCurrency(), 22500);
     EXPECT_EQ(query.FieldByName("thumbnail")->GetBlobStream(), nullptr);
+}
+
+TEST_F(CvDBTest, FieldsFollowTheRowUntilTheQueryCloses) {
+    Db.ExecSQL("insert into thumbnails (picture_id, thumbnail) values ('one', NULL)");
+    Db.ExecSQL("insert into thumbnails (picture_id, thumbnail) values ('two', NULL)");
+    TCvQuery query(&Db);
+    query.GetSQL() << "select picture_id from thumbnails";
+    query.Open();
+    // Fetched once and kept: the same field object must read each row in turn.
+    TCvField* id = query.FieldByName("picture_id");
+    EXPECT_EQ(id->GetAsString(), "one");
     query.Next();
-    EXPECT_EQ(id->GetAsString(), "two"); // a field follows its query's row
+    EXPECT_EQ(id->GetAsString(), "two");
     query.Next();
     EXPECT_TRUE(query.Eof());
     query.Close();
@@ -298,7 +328,7 @@
     Db.Rollback();
 }
 
-TEST_F(CvDBTest, TempCopyIsPrivateAndDeletedWithItsConnection) {
+TEST_F(CvDBTest, TempCopyHoldsTheDataAndIsDeletedWithItsConnection) {
     Db.ExecSQL("insert into thumbnails (picture_id) values ('kept')");
     QString copyName;
     {
@@ -312,25 +342,39 @@
         EXPECT_TRUE(copy->GetConnected());
         EXPECT_NE(copyName, Db.GetFilename());
         EXPECT_TRUE(QFileInfo(copyName).fileName().startsWith("am_"));
-        struct stat file {
-        }, folder{};
-        ASSERT_EQ(::stat(QFile::encodeName(copyName).constData(), &file), 0);
-        ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(copyName).path()).constData(), &folder), 0);
-        // st_mode also holds the file type; the mask keeps the permission bits. Only the owner may
-        // read or write the copy, and only the owner may enter its folder.
-        EXPECT_EQ(file.st_mode & 0777, 0600u);
-        EXPECT_EQ(folder.st_mode & 0777, 0700u);
-        // A folder of the user's own, not the shared system temp folder itself.
-        EXPECT_EQ(QFileInfo(copyName).path() + "/", GetTempDirectory());
         EXPECT_EQ(GetStrValFromSQL(copy.get(), "select picture_id from thumbnails"), "kept");
     }
     EXPECT_FALSE(QFile::exists(copyName));
-
+}
+
+TEST_F(CvDBTest, TempCopyIsOpenToItsOwnerAlone) {
+    // The copy lives to the end of the test, so its file exists while stat looks at it.
+    std::unique_ptr<TCvDB> copy = Db.CreateTempCopy();
+    ASSERT_TRUE(copy);
+    const QString copyName = copy->GetFilename();
+    const QString copyFolder = QFileInfo(copyName).path();
+    struct stat file = {};
+    struct stat folder = {};
+    ASSERT_EQ(::stat(QFile::encodeName(copyName).constData(), &file), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(copyFolder).constData(), &folder), 0);
+    // st_mode also holds the file type; the mask keeps the permission bits. Only the owner may
+    // read or write the copy, and only the owner may enter its folder.
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // A folder of the user's own, not the shared system temp folder itself.
+    EXPECT_EQ(copyFolder + "/", GetTempDirectory());
+}
+
+TEST_F(CvDBTest, TempCopyOfAMissingFileIsNull) {
     TCvDB missing(dbSQLite);
     missing.SetFilename(Folder.File("no-such.sq3"));
     // With no source file to copy the result is a null pointer, not an exception, so callers must
     // test it.
     EXPECT_EQ(missing.CreateTempCopy(), nullptr);
+}
+
+// The fixture keeps its file in a temporary folder of this machine.
+TEST_F(CvDBTest, LocalFileIsNoNetworkDatabase) {
     EXPECT_FALSE(Db.IsNetworkDatabase());
 }
 
